Some checks in the catalogue window tests can pass without having looked at what they claim to check. A folder that cannot be listed, a file that cannot be read, or a control size that comes back as zero or as an error all compare as if nothing were wrong. A combo item longer than the reading buffer overruns it. Two multi-step cases also miss what an earlier attempt did. A failed read should fail the test, long group names should be read whole, and each attempt in those two cases should be judged on its own.

These tests mostly prove negatives: refused input writes nothing, and a form comes back as it was. A negative is only worth something if the reading behind it worked. So I look for places where a failed read produces the same value twice, because two equal wrong values satisfy `EXPECT_EQ` as well as two right ones do.

`ListTree` is the clearest case. When `FindFirstFileW` fails, the function returns without adding anything and without saying so. If the top folder cannot be listed, the tree before and the tree after are both empty vectors, and the comparison passes. The loop also ends on any false answer from `FindNextFileW`, although only `ERROR_NO_MORE_FILES` means that the folder has been read to its end.

An unreadable file has the same problem one level down. `ReadFileBytes(...).value_or("?")` puts `name=?` in the list, so a file that is unreadable both times compares equal whatever happened to its contents. It also looks exactly like a file whose single byte is a question mark. With the new lines, `b.txt` holding `?` still lists as `b.txt=?`, while an unreadable file records a test failure and lists by name alone.

I considered a more distinctive marker than `?`, but that only removes the confusion with real contents. Two markers would still be equal, and the comparison would still pass. The helper therefore has to report the failure itself. I use `ADD_FAILURE` and not a fatal assertion, so the remaining entries are still collected and the message names the path involved.

`ComboItems` has a plain memory error. It gives every item 64 characters and lets `CB_GETLBTEXT` copy into that, but the message takes no buffer size. For a group name of 100 characters, the control writes 101 `wchar_t` values into a string with room for 65 including its terminator. The following `resize` to 100 comes after the damage. A folder name of that length is legal, so the helper should not depend on the tests using short names.

The same helper also trusts `CB_ERR`. If `CB_GETCOUNT` returned -1, the vector constructor would be asked for an enormous number of strings, and a -1 from `CB_GETLBTEXT` would go straight into `resize`. Both would probably surface as an exception that says nothing about the combo. Asking `CB_GETLBTEXTLEN` first solves the size problem, and checking each answer turns an error into a readable failure.

A larger fixed buffer, say 260 characters, would cover folder names in practice. It would still leave the helper relying on a limit it does not check, and the control already offers the exact length. That length may be an upper bound, so the item is still cut to the count that `CB_GETLBTEXT` returns. The terminator lands on the string's own terminator position, which is allowed.

The growth check in `ExpectFollowsTheScale` passes on sizes that were never obtained. With an original size of 0 and a grown size of 0, the test is `0 >= 0 * 3 / 2`, which is true. With -1 for both, which is what `CB_ERR` gives, `-1 * 3 / 2` truncates to -1 and the comparison is again true. Requiring the original size to be greater than 0 closes both cases. A real size such as 24 still has to reach 36, so the existing bound keeps its meaning.

The group loop tries `工具`, which already exists as a folder, and then `文件`, which is a file. The comment after the loop says that only the second attempt failed, yet nothing inside the loop looks at the result of the first. If adding an existing folder were refused, the second pass would put its own name in the box and leave its own outcome behind. The header of the writer says that an existing folder counts as made, so the expected result of the first attempt is clear.

I pair each name with whether it should be made and check the outcome right after Enter. A success leaves all eight controls disabled, an empty name box and an empty status line. A failure keeps group mode, the name and a reason. The tree must be unchanged both times, because the folder is already there and the file must not be touched.

The drop window case has the same shape. Its comment says that the fields stay as typed after both incomplete saves, but `Fields()` is compared only after the second. Between the two saves the test sets the name and empties the path, so a path wrongly cleared by the first save would go unnoticed. The first save should leave `|C:\Tools\make|工具`, and the two later refusals should likewise leave their own entries in place.

A small local lambda fits here, because the four saves need the same checks: the fields, the tree, the window still open and no reload. Only the expected fields differ, and they also identify the step when a comparison fails. The status checks stay beside the steps they belong to, and the closing checks on the tree and the reload count remain.

The helpers now carry rules of their own, so they need tests. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text, which suits this. A file held open with a share mode of 0 cannot be opened for reading by anyone else, so it gives a dependable unreadable file. A folder that does not exist gives the listing failure, and the handle is released before that second check.

For the combo, I open a real drop window over one group named with 100 letters and one named `乙`, and I expect both names whole. I use Latin letters because a file system that counts bytes might refuse 100 Chinese characters. For the scale helper, I pass sizes of 0 and `CB_ERR` and expect the single new failure each time. The places, fonts and GDI count should still hold for that window, since the drop window is already expected to survive the same round trip.

@@ -22,6 +22,7 @@
 
 #include "ControlPlaces.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -81,13 +82,27 @@
     return ::SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// Each item gets a 64-character buffer before CB_GETLBTEXT fills it, then is cut to the length the
-// message returns. Sorting makes the result independent of the order the combo holds its items in.
+// CB_GETLBTEXT takes no buffer size, so each item is asked for its length first, then cut to the
+// length actually copied. CB_ERR fails the test instead of passing for a count or a length. Sorting
+// makes the result independent of the order the combo holds its items in.
 [[nodiscard]] Lines ComboItems(HWND combo)
 {
-    Lines items(::SendMessageW(combo, CB_GETCOUNT, 0, 0), std::wstring(64, L'\0'));
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i].resize(::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(items[i].data())));
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    EXPECT_NE(count, CB_ERR) << "cannot count the combo's items";
+    Lines items;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) {
+            ADD_FAILURE() << "cannot measure combo item " << i;
+            continue;
+        }
+        std::wstring item(static_cast<size_t>(length), L'\0');
+        const LRESULT copied =
+            ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
+        EXPECT_NE(copied, CB_ERR) << "cannot read combo item " << i;
+        item.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+        items.push_back(item);
+    }
     std::sort(items.begin(), items.end());
     return items;
 }
@@ -111,8 +126,12 @@
 {
     WIN32_FIND_DATAW data{};
     base::UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
-    if (!find)
+    if (!find) {
+        // Two trees that could not be listed are equal, so silence here would pass for "no write".
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ", error " << error;
         return;
+    }
     do {
         const std::wstring name = data.cFileName;
         if (name == L"." || name == L"..")
@@ -121,12 +140,20 @@
             out.push_back(prefix + name + L"\\");
             ListTree(folder + L"\\" + name, prefix + name + L"\\", out);
         } else {
-            // An unreadable file lists as "?" so it still appears. Its bytes widen one by one to
-            // wchar_t, which is enough for comparing two trees.
-            const std::string bytes = base::ReadFileBytes(folder + L"\\" + name).value_or("?");
-            out.push_back(prefix + name + L"=" + std::wstring(bytes.begin(), bytes.end()));
+            const auto bytes = base::ReadFileBytes(folder + L"\\" + name);
+            if (!bytes) {
+                // Its name still appears, but a change to its bytes could not be seen.
+                ADD_FAILURE() << "cannot read " << folder << L"\\" << name;
+                out.push_back(prefix + name);
+                continue;
+            }
+            // The bytes widen one by one to wchar_t, which is enough for comparing two trees.
+            out.push_back(prefix + name + L"=" + std::wstring(bytes->begin(), bytes->end()));
         }
     } while (::FindNextFileW(find.get(), &data));
+    // Any other error means the listing stopped short.
+    const DWORD ended = ::GetLastError();
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "listing " << folder;
     // Sorting the whole list makes it independent of the order in which the file system enumerates
     // entries; each recursive level sorts the shared vector too, and the outer call sorts it
     // again.
@@ -229,8 +256,11 @@
     const Sizes grown = sizes();
     // The growth check uses integer math: a size of 24 must reach at least 24 * 3 / 2 = 36 at 192
     // DPI.
-    for (size_t i = 0; i < grown.size(); ++i)
+    for (size_t i = 0; i < grown.size(); ++i) {
+        // An empty rectangle's 0 and CB_ERR's -1 would both satisfy the growth check.
+        EXPECT_GT(originalSizes[i], 0) << "size " << i << " was not read";
         EXPECT_GE(grown[i], originalSizes[i] * 3 / 2) << "size " << i;
+    }
 
     ChangeDpi(form, 96, client);
     RECT back{};
@@ -241,6 +271,45 @@
     EXPECT_EQ(PlacesIn(form), original);
     EXPECT_EQ(sizes(), originalSizes);
     EXPECT_EQ(testing_support::LiveGdiObjects(), gdi) << "every font and brush made for a scale is gone with it";
+}
+
+// The helpers above must fail when they cannot read what they compare.
+TEST_F(CatalogueWindowTest, TheTreeListsFilesWithTheirBytesAndFailsOnWhatItCannotRead)
+{
+    MakeGroup(L"工具");
+    const std::wstring file = m_root + L"\\工具\\a.txt";
+    ASSERT_TRUE(base::WriteFileAtomic(file, "x"));
+    ASSERT_TRUE(base::WriteFileAtomic(m_folder.Path() + L"\\b.txt", "?"));
+    EXPECT_EQ(Tree(), (Lines{L"Favorites\\", L"Favorites\\工具\\", L"Favorites\\工具\\a.txt=x", L"b.txt=?"}));
+
+    // Held open with no sharing, the file cannot be opened again for reading.
+    base::UniqueFileHandle held(
+        ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_NONFATAL_FAILURE((void)Tree(), "cannot read");
+    held.reset();
+
+    Lines tree;
+    EXPECT_NONFATAL_FAILURE(ListTree(m_root + L"\\没有", L"", tree), "cannot list");
+}
+
+TEST_F(CatalogueWindowTest, AGroupNameLongerThanSixtyFourCharactersIsReadWhole)
+{
+    const std::wstring longName(100, L'a');
+    MakeGroup(longName);
+    MakeGroup(L"乙");
+    catalogue::DropAddWindow window{Settings()};
+    ASSERT_TRUE(window.Open(m_owner.get(), {L"C:\\a.exe"}));
+    EXPECT_EQ(ComboItems(window.GroupCombo()), (Lines{longName, L"乙"}));
+}
+
+TEST_F(CatalogueWindowTest, ASizeThatWasNotReadDoesNotPassForOneThatGrew)
+{
+    catalogue::DropAddWindow window{Settings()};
+    ASSERT_TRUE(window.Open(m_owner.get(), {L"C:\\a.exe"}));
+    for (const LONG unread : {0L, static_cast<LONG>(CB_ERR)})
+        EXPECT_NONFATAL_FAILURE(ExpectFollowsTheScale(window.Handle(), [unread] { return Sizes{unread}; }),
+                                "was not read");
 }
 
 // Open builds a fresh panel over m_owner. The same object can be Created again after it closes, as
@@ -461,7 +530,9 @@
 
     // A folder already there is fine; a file by that name is not a group.
     ASSERT_TRUE(base::WriteFileAtomic(m_root + L"\\文件", "x"));
-    for (const wchar_t* name : {L"工具", L"文件"}) {
+    const Lines before = Tree();
+    const std::tuple<const wchar_t*, bool> attempts[] = {{L"工具", true}, {L"文件", false}};
+    for (const auto& [name, made] : attempts) {
         Click(m_panel->GroupModeRadio());
         ::SetWindowTextW(m_panel->GroupNameEdit(), name);
         // Enter on a focused button presses it, which then shows as the default one.
@@ -469,6 +540,11 @@
         EXPECT_EQ(::GetWindowLongPtrW(m_panel->AddGroupButton(), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
         EXPECT_EQ(::GetWindowLongPtrW(m_panel->ApplyButton(), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
         EXPECT_TRUE(Press(m_panel->Handle(), VK_RETURN));
+        // Checked at each turn, as the second attempt covers up what the first one left.
+        EXPECT_EQ(Enabled(), made ? kNoneEnabled : kGroupEnabled) << name;
+        EXPECT_EQ(Status().empty(), made) << name << ": " << Status();
+        EXPECT_EQ(TextOf(m_panel->GroupNameEdit()), made ? L"" : name);
+        EXPECT_EQ(Tree(), before) << name;
     }
     // Only the second attempt failed: its text stays in the box and group mode stays on, ready for
     // a correction.
@@ -699,21 +775,27 @@
     EXPECT_EQ(::GetFocus(), m_window.ShortcutNameEdit());
     Choose(L"工具");
     const Lines before = Tree();
-    // This save lacks a name and the next one lacks a path; neither writes anything, and the
-    // fields stay as typed.
-    Click(m_window.SaveButton());
+    // Every refused save is checked before the next step fills the fields again: they stay as
+    // typed, nothing is written and the window stays open.
+    const auto expectRefused = [&](const std::wstring& fields) {
+        Click(m_window.SaveButton());
+        EXPECT_EQ(Fields(), fields);
+        EXPECT_EQ(Tree(), before) << fields;
+        EXPECT_TRUE(m_window.Handle() && m_reloads == 0) << fields;
+    };
+    // This save lacks a name and the next one lacks a path.
+    expectRefused(L"|C:\\Tools\\make|工具");
     ::SetWindowTextW(m_window.ShortcutNameEdit(), L"make");
     ::SetWindowTextW(m_window.ProgramPathEdit(), L"");
-    Click(m_window.SaveButton());
-    EXPECT_EQ(Fields(), L"make||工具");
+    expectRefused(L"make||工具");
 
     ::SetWindowTextW(m_window.ProgramPathEdit(), L"C:\\Tools\\make");
     ::SetWindowTextW(m_window.GroupCombo(), L"没有");
-    Click(m_window.SaveButton());
+    expectRefused(L"make|C:\\Tools\\make|没有");
     EXPECT_EQ(TextOf(m_window.StatusLine()), L"目录“没有”不存在，未能添加");
     ::SetWindowTextW(m_window.ShortcutNameEdit(), L"con");
     Choose(L"工具");
-    Click(m_window.SaveButton());
+    expectRefused(L"con|C:\\Tools\\make|工具");
     EXPECT_TRUE(TextOf(m_window.StatusLine()).starts_with(L"文件名称不能"));
     EXPECT_EQ(Tree(), before);
     EXPECT_EQ(m_reloads, 0);
